The ISO 3743-1 report test checks that a side can be edited for L1 of the reference box alone. Its cases never type a length, width, L1 or L3, and they edit the form under one edition only. A side wired to the wrong value or the wrong volume could go unnoticed. We want the test to cover all six sides under both editions: each is grey and editable, and typing it reaches the project, the defaults and its own volume while the other volume stays. Typing a room height again after it was emptied should also restore the room volume.

The form has two groups of three sides, one for the test room in column cRoom and one for the reference box in column cBox, with each group's volume in row 19. In the test of the displayed volumes, the check for an editable side looks at one cell: column cBox, row 16, which must not be read-only and must be kGrey. The box's other two sides and the room's three sides get no such check there. If one of those five cells became read-only or lost its grey background, these two lines would still pass.

The larger gap is in what typing a side does. The editing test ends with the room height emptied: the room volume shows nothing, m_dVolume and m_dTestRoom_Height are -999.0, and so is the default height. That pins down the missing value well, but it stops there. It does not check that the box volume survived, and it does not type a height again. Across the cases, a length, width, L1 or L3 is never typed at all, so a swap between two of those cells could pass.

CReportGrid_3743_1 has a separate setter and getter for each side, so I expect each cell to be wired by hand. A copied line with the wrong member is the likely mistake. The volume alone is a weak witness for such a mistake, because multiplication does not care about order. I therefore want every typed side compared with its own member of CReportInfo as well as with the resulting volumes.

A table suits this better than six further tests. Each entry names the cell, the CReportInfo member as a pointer to member, the typed value and the two volumes expected afterwards. The same pointer works on doc.m_ReportInfo and on m_app.m_defaults, so the project and the defaults of new projects are checked from one entry. I also loop over standards 6 and 7, since the factory creates this report for both editions, and SCOPED_TRACE names the standard and the cell when something fails.

Two examples show how the values separate the cases. The unedited project has a room volume of 90.0 and a box volume of 1.0. Typing 8.0 as the length gives a room volume of 120.0, because width times height is 15, and the box stays at 1.0. If that cell wrote the width instead, m_dTestRoom_Length would keep its old value and the comparison with 8.0 would fail. Typing 1.5 into the third box side gives a box volume of 3.0 and leaves the room at 90.0. The present cases type into neither cell, so they say nothing about either mistake.

Each entry gets a fresh project and a fresh form. Editing one form six times would be shorter, but each expected volume would then depend on all the edits before it, and one failure would drag the later ones along. The defaults in m_app do outlive a single entry. An edit probably stores all the sides as defaults, so the entries in between should put a default back before the second edition types the same side. Even if they did not, the first edition's pass would still check each default properly.

Both volumes have to be compared in two places, on the form and in the project, so I put that into a small fixture helper, expectVolumes. It formats the expected number with one decimal, which matches how the form shows these volumes, such as 90.0. All the values I chose give volumes that are exact at one decimal, so the test does not come to depend on a rounding rule. Named rows for the sides and the volume keep the table readable; the box's L1 to L3 share the rows of length, width and height.

At the end of the editing test the box volume is 1.5 when the room height is emptied. I check there that it is still 1.5, both shown and stored. Then I type 4.0 as the height. The default height must become 4.0, the room volume must return as 120.0, and the box must remain at 1.5. This covers leaving the no-value state, which a form could get wrong by holding on to -999.0.

For the grey and editable check I loop over both columns and the three side rows, which still includes the one cell tested today. The failure message carries the cell, because six cells now share the same two lines. The existing checks on volumes, defaults and the missing height keep their expectations. The file's opening comment should also say that the sides are typed in turn under both editions.

@@ -1,6 +1,6 @@
 // The ISO 3743-1 test report: the test room with its volume and the reference box with
-// its volume (kept in m_dRefBox_d0), both computed from their sides, and the defaults
-// of new projects.
+// its volume (kept in m_dRefBox_d0), both computed from their sides, each side typed in
+// turn under both editions, and the defaults of new projects.
 #include <gtest/gtest.h>
 
 #include "tests/analysis/reports/ReportTest.h"
@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int cRoom = 36, cBox = 61;
+// The box has its L1 to L3 in the rows of the room's length, width and height.
+constexpr long rLength = 16, rWidth = 17, rHeight = 18, rVolume = 19;
+
+// One side typed into a fresh project, and the two volumes expected afterwards.
+struct SideEdit {
+    int col;
+    long row;
+    double CReportInfo::*side;
+    double value, room, box;
+};
 
 class Report3743 : public ReportTest {
 protected:
@@ -29,6 +39,15 @@
         ri.m_dRefBox_l3 = 0.5;
         ri.m_dBaroPressure = 100.0;
         return doc;
+    }
+
+    // Both volumes, as the form shows them and as the project stores them.
+    static void expectVolumes(const CReportGrid& g, const CReportInfo& ri, double dRoom, double dBox)
+    {
+        EXPECT_EQ(Shown(g, cRoom, rVolume), QString::number(dRoom, 'f', 1));
+        EXPECT_EQ(Shown(g, cBox, rVolume), QString::number(dBox, 'f', 1));
+        EXPECT_DOUBLE_EQ(ri.m_dVolume, dRoom);
+        EXPECT_DOUBLE_EQ(ri.m_dRefBox_d0, dBox);
     }
 };
 
@@ -48,8 +67,12 @@
         EXPECT_TRUE(ReadOnly(g, cRoom, 19));
         EXPECT_TRUE(ReadOnly(g, cBox, 19));
         EXPECT_EQ(Back(g, cBox, 19), kWhite);
-        EXPECT_FALSE(ReadOnly(g, cBox, 16));
-        EXPECT_EQ(Back(g, cBox, 16), kGrey);
+        for (int col : {cRoom, cBox}) {
+            for (long row = rLength; row <= rHeight; ++row) {
+                EXPECT_FALSE(ReadOnly(g, col, row)) << "cell " << col << "," << row;
+                EXPECT_EQ(Back(g, col, row), kGrey) << "cell " << col << "," << row;
+            }
+        }
         EXPECT_DOUBLE_EQ(doc.m_ReportInfo.m_dVolume, 90.0) << "stored as shown";
         EXPECT_DOUBLE_EQ(doc.m_ReportInfo.m_dRefBox_d0, 1.0);
     }
@@ -73,6 +96,36 @@
     EXPECT_DOUBLE_EQ(doc.m_ReportInfo.m_dVolume, -999.0);
     EXPECT_DOUBLE_EQ(doc.m_ReportInfo.m_dTestRoom_Height, -999.0);
     EXPECT_DOUBLE_EQ(m_app.m_defaults.m_dTestRoom_Height, -999.0);
+    EXPECT_EQ(Shown(g, cBox, rVolume), "1.5") << "the box keeps its volume";
+    EXPECT_DOUBLE_EQ(doc.m_ReportInfo.m_dRefBox_d0, 1.5);
+
+    // A height typed again brings the room volume back.
+    typeAndLeave(g, cRoom, rHeight, QStringLiteral("4.0"));
+    EXPECT_DOUBLE_EQ(m_app.m_defaults.m_dTestRoom_Height, 4.0);
+    expectVolumes(g, doc.m_ReportInfo, 120.0, 1.5);
+}
+
+TEST_F(Report3743, EachSideEntersItsOwnVolume)
+{
+    const SideEdit edits[] = {
+        {cRoom, rLength, &CReportInfo::m_dTestRoom_Length, 8.0, 120.0, 1.0},
+        {cRoom, rWidth, &CReportInfo::m_dTestRoom_Width, 4.0, 72.0, 1.0},
+        {cRoom, rHeight, &CReportInfo::m_dTestRoom_Height, 2.0, 60.0, 1.0},
+        {cBox, rLength, &CReportInfo::m_dRefBox_l1, 3.0, 90.0, 1.5},
+        {cBox, rWidth, &CReportInfo::m_dRefBox_l2, 2.0, 90.0, 2.0},
+        {cBox, rHeight, &CReportInfo::m_dRefBox_l3, 1.5, 90.0, 3.0},
+    };
+    for (int nStandard : {6, 7}) {
+        for (const SideEdit& e : edits) {
+            SCOPED_TRACE(testing::Message() << "standard " << nStandard << ", cell " << e.col << "," << e.row);
+            CVantoraDoc& doc = project3743(nStandard);
+            auto& g = open<CReportGrid_3743_1>(doc);
+            typeAndLeave(g, e.col, e.row, QString::number(e.value, 'f', 1));
+            EXPECT_DOUBLE_EQ(doc.m_ReportInfo.*e.side, e.value);
+            EXPECT_DOUBLE_EQ(m_app.m_defaults.*e.side, e.value);
+            expectVolumes(g, doc.m_ReportInfo, e.room, e.box);
+        }
+    }
 }
 
 } // namespace
